The main function of nembra-launch decides what the menu is opened on, finds and runs the requested item, and cleans up, all in one body. The recycle bin background is tested for in two separate branches, and the target is released by hand on two separate return paths, so a new early return could easily leak it. Please simplify this: state the recycle bin rule once, separate choosing the target and running the item from the rest, and tie the target's release to its scope. Exit codes, messages and the target chosen for each selection must stay the same.

The chain that picks the target has five outcomes, and two of them concern the recycle bin. When trash is set, the code calls RecycleBinTarget with the value of paths.empty() && isTrash(background). Further down, when trash is not set and paths is empty, it tests isTrash(background) again and calls RecycleBinTarget(true). Both places express one rule: with no ordinary paths and a trash background, the menu belongs to the background of the bin. A reader has to combine two branches to discover that.

I can state that rule once by testing it first. If paths is empty and isTrash(background) holds, the target is RecycleBinTarget(true), whatever trash says. If that test fails and trash is set, the old argument expression is false by definition, so RecycleBinTarget(false) is right. The remaining branches, FilesTarget for ordinary paths and BackgroundTarget for a non-empty background, keep their relative order. The first test cannot take a case away from FilesTarget, because it requires paths to be empty.

Two inputs show the equivalence. With trash true, paths empty and a trash background, the present first branch computes true && true and calls RecycleBinTarget(true); the reordered chain reaches the same call through its first test. With trash true, one ordinary path and the same background, the present code computes false && true and calls RecycleBinTarget(false). In the new order the first test fails because paths is not empty, and the trash branch makes that same call.

The second weakness is ownership. A Target carries an owned reference to its data object, and ReleaseTarget gives it back. At present that call appears once in the branch where library is empty or LoadServer fails, and again just before the final return. Both are correct today, but the failure branch needs braces only for the cleanup, and any further early return would have to remember it too.

I want the release bound to the scope instead. A std::unique_ptr whose deleter is ReleaseTarget, pointing at the local target, does this without a new class. It needs only the standard memory header. A small hand-written guard would work as well, but it would need a destructor and deleted copy operations for a single use. The pointer does not own the storage of target, only the duty to call ReleaseTarget on it, and since target is declared before it, target is still alive when the deleter runs.

The owner is created after the target has been chosen. When nothing is selected, main still returns through fail("nothing selected") without calling ReleaseTarget, as it does now. After that point, both the load failure and the normal end release the target exactly once. On the load failure the release now happens after the message is written rather than before it, which makes no difference to the text or to the exit code of 2 that fail returns.

At the normal end, the handler still has to be released before the target. The explicit handler->Release() stays in front of the return, and the deleter runs only when the locals are destroyed, so that order is preserved. The menu object is now destroyed before the target is released, whereas today it goes afterwards. That should be harmless, because the menu only records inserted items and has no part in owning the data object. I leave the handler itself under its existing null check, since OpenMenu can hand back a reference even when it does not succeed.

The third part is the loop that looks for the requested verb. It sits inside a Succeeded(hr) check and reports through a result variable that starts at 3 and is overwritten before a break. As a function of its own it can return 0 or 2 as soon as the matching item has been invoked, and return 3 after the loop when nothing matches. The offset calculation, the comparison with VerbOf and the fields of CMINVOKECOMMANDINFO are carried over unchanged. In main, a failed hr still gives 3 without touching the items.

For example, suppose the menu holds one item with commandId 1 and the verb "shred". The offset is 0, because kFirstCommandId is 1. If the launcher is asked for "recover", the present loop skips the item and leaves result at 3, and the new function falls out of its loop and returns 3. If it is asked for "shred", both call InvokeCommand with offset 0 and give 0 on success or 2 on failure.

A test of this launcher should pin the choice of target above all: a trash background alone, a trash background with a trash item, a trash item mixed with ordinary paths, ordinary paths with a background, a plain folder background, and no selection at all. It should also check exit code 3 for a verb that the handler does not offer, and exit code 2 when the library cannot be resolved. Each of these should give the same result before and after the restructuring, since no argument, message or exit code changes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace nembra::host;
 
@@ -23,6 +24,37 @@
 {
     std::fprintf(stderr, "nembra-launch: %s\n", why.c_str());
     return 2;
+}
+
+// The target of the selection or, without one, of the clicked background;
+// false when there is neither. A trash item among the paths means the bin.
+bool chooseTarget(const std::vector<std::string> &paths, bool trash, const std::string &background, Target *target)
+{
+    if (paths.empty() && isTrash(background))
+        *target = RecycleBinTarget(true);
+    else if (trash)
+        *target = RecycleBinTarget(false);
+    else if (!paths.empty())
+        *target = FilesTarget(paths);
+    else if (!background.empty())
+        *target = BackgroundTarget(background);
+    else
+        return false;
+    return true;
+}
+
+// Invokes the handler's item for verb and gives the program's exit code.
+int runItem(IContextMenu *handler, const RecordingMenu &menu, const std::string &verb)
+{
+    for (const RecordingMenu::Item &item : menu.items) {
+        const uint32_t offset = item.commandId - kFirstCommandId;
+        if (VerbOf(handler, offset) != verb)
+            continue;
+        CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, nullptr, MakeIntVerb(static_cast<uint16_t>(offset)),
+                                 nullptr, nullptr, 1};
+        return Succeeded(handler->InvokeCommand(&info)) ? 0 : 2;
+    }
+    return 3;
 }
 
 } // namespace
@@ -49,44 +81,24 @@
             paths.push_back(arg);
     }
     Target target;
-    if (trash)
-        target = RecycleBinTarget(paths.empty() && isTrash(background));
-    else if (!paths.empty())
-        target = FilesTarget(paths);
-    else if (isTrash(background))
-        target = RecycleBinTarget(true);
-    else if (!background.empty())
-        target = BackgroundTarget(background);
-    else
+    if (!chooseTarget(paths, trash, background, &target))
         return fail("nothing selected");
+    // Releases the target on every return below.
+    const std::unique_ptr<Target, decltype(&ReleaseTarget)> targetOwner(&target, &ReleaseTarget);
 
     const std::string fmreg = nembra::FolderOf(nembra::ProgramPath()) + "/fmreg";
     GUID clsid{};
     std::string why;
     const std::string library = ResolveHandlerLibrary(fmreg, target.classKey, &clsid, &why);
     Server server;
-    if (library.empty() || !LoadServer(library, &server, &why)) {
-        ReleaseTarget(&target);
+    if (library.empty() || !LoadServer(library, &server, &why))
         return fail(why);
-    }
     RecordingMenu menu(16);
     IContextMenu *handler = nullptr;
     HRESULT initHr = E_UNEXPECTED;
     const HRESULT hr = OpenMenu(server, clsid, target, &menu, CMF_NORMAL, &handler, &initHr);
-    int result = 3;
-    if (Succeeded(hr)) {
-        for (const RecordingMenu::Item &item : menu.items) {
-            const uint32_t offset = item.commandId - kFirstCommandId;
-            if (VerbOf(handler, offset) != verb)
-                continue;
-            CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, nullptr, MakeIntVerb(static_cast<uint16_t>(offset)),
-                                     nullptr, nullptr, 1};
-            result = Succeeded(handler->InvokeCommand(&info)) ? 0 : 2;
-            break;
-        }
-    }
+    const int result = Succeeded(hr) ? runItem(handler, menu, verb) : 3;
     if (handler)
         handler->Release();
-    ReleaseTarget(&target);
     return result;
 }
